`vellumar --export-pdf` writes the PDF to whatever file `--output` names, even when that is the book being exported. One slip on the command line then replaces the user's spellbook with a PDF. With spell texts in the format, the master list and its texts file run the same risk.

The export should refuse such an output, also when it is spelt differently or reached through a link, and leave the file as it is. It should end with exit code 1 and a "cannot write" message that names the output and says which file it is. Exports to other files should work as before.

`RunPdfExport` takes the book out of the read result and, when the format asks for cards, loads the spell texts. It then hands `line.output` straight to `ExportBookPdf`. Between reading and writing, the output name is never compared with the names of the files the export draws from. By the time the PDF is written the book is already in memory, so nothing fails when both names are the same, and the successful write is exactly what destroys the book.

The command line parser may already catch the simplest form of this, two identical strings, and that still has to be checked. Even if it does, it would be a poor place for the whole rule. The path of the master list is only certain once the library has answered with `loaded.path`, and the texts file is derived from that path. `RunPdfExport` is the one place that knows all three files, so I put the rule here.

I collect the files in a small vector of `SourceFile`, each with its path and the words the user knows it by. The book goes in right after it is read, and the master list and its texts go in once the texts are loaded. A single check stands just before the printer is set up. Checking once at the very start looks tempting, but the load can also finish a save that was cut short, and that may bring a texts file into being. Checking after the load sees the files as they really are, and a book or texts file that cannot be read is still reported as such first.

Comparing the strings alone is not enough. `wizard.spb` and `./wizard.spb` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` answers that from the file system, so `SameFile` asks it first and trusts its answer whenever it reports no error. I use the overloads that take an `error_code`, because a missing output is the normal case for an export and must not throw.

The names matter only when `equivalent` reports an error, which is typically because a file is missing. This is a real case: a missing companion is accepted as a book without cards, so the user can name that very path as the output. The PDF would then sit where the spell texts belong, and the next export with cards would probably fail to read it. For this case `SameFile` makes both paths absolute, normalises them and compares the results. I don't use that comparison when both files exist, because removing `..` from a path by text alone can give the wrong file when a directory on the way is a symbolic link.

Take `--export-pdf wizard.spb --output ./wizard.spb`. Under the present lines `ExportBookPdf` receives `./wizard.spb`, the write succeeds, and the spellbook is now a PDF. Under the new lines `equivalent` returns true, `OutputRefusal` returns its reason, and the program prints `vellumar: cannot write './wizard.spb': it is the book, which the PDF would replace` with exit code 1. With `--output wizard.pdf` and no such file yet, `equivalent` yields false or an error. In the error case the two normalised paths differ, so the export goes on as it does today.

A hard link to the book also counts as the same file. An atomic write might only detach that one name and leave the book intact under the other, but relying on this would tie the rule to how the writer works. Refusing costs the user nothing more than choosing another name.

The refusal has the same form as the existing write failure, a file that cannot be written and the reason, so I move that message into `CannotWrite` and use it for both. The text and exit code of an ordinary write failure stay the same. I chose `ProgramExit::FileProblem` over `ProgramExit::Mistake` because the command is documented to end with 1 when a file cannot be written, and `main` simply prints whatever exit it is given.

Tests should export a book onto itself by its plain name, by a `./` name and through a symbolic link. Each should expect code 1, the message, and unchanged bytes in the book. With spell texts on, the same should hold for the master list and for its texts file, including a texts file that doesn't exist yet, which must still be absent afterwards. One more case should show that an existing, unrelated PDF is still replaced, so that the check is not mistaken for a general refusal to overwrite.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vellumar {
 namespace {
@@ -21,6 +23,40 @@
     if (!line.master.isEmpty()) return ToPath(line.master);
     const ProgramSettings settings = ProgramSettings::In(SettingsFolder());
     return SpellLibrary(&settings).FilePath();
+}
+
+// A file of the user's that the export draws from, and what the user knows it as.
+struct SourceFile {
+    std::string path;
+    QString role;
+};
+
+// Whether both names lead to one file, through links too. Where the file
+// system cannot tell (a file is not there yet), the whole names decide.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    if (!error) return same;
+    const fs::path wholeA = fs::absolute(a, error).lexically_normal();
+    if (error) return false;
+    const fs::path wholeB = fs::absolute(b, error).lexically_normal();
+    return !error && wholeA == wholeB;
+}
+
+// Why the PDF may not go to the output file: it would take the place of
+// a file the export draws from. Empty when it may.
+QString OutputRefusal(const QString& output, const std::vector<SourceFile>& sources) {
+    const std::string path = ToPath(output);
+    for (const SourceFile& source : sources)
+        if (SameFile(path, source.path))
+            return QStringLiteral("it is %1, which the PDF would replace").arg(source.role);
+    return {};
+}
+
+ProgramExit CannotWrite(const QString& file, const QString& reason) {
+    return ProgramExit::FileProblem(
+        QStringLiteral("vellumar: cannot write '%1': %2\n").arg(file, reason));
 }
 
 // What a reader left out or the writer could not keep, said as the
@@ -46,6 +82,8 @@
                                             .arg(line.exportPdf, FileProblemText(read.Status())));
     Warn(line.exportPdf, read.Warnings());
     const std::unique_ptr<TSpellBook> book = read.Take();
+    // The files the PDF must not be written over.
+    std::vector<SourceFile> sources = {{ToPath(line.exportPdf), QStringLiteral("the book")}};
     // A missing companion reads as no texts: the book is written without cards.
     const SpellTexts* texts = nullptr;
     SpellLibrary library;
@@ -61,15 +99,19 @@
                                                 .arg(path, FileProblemText(loaded.texts)));
         Warn(path, loaded.texts.Warnings(), WarningText::Utf8);
         texts = &library.Texts();
+        sources.push_back({loaded.path, QStringLiteral("the master list")});
+        sources.push_back({SpellLibrary::TextsPathOf(loaded.path),
+                           QStringLiteral("the master list's spell texts")});
     }
+    const QString refusal = OutputRefusal(line.output, sources);
+    if (!refusal.isEmpty()) return CannotWrite(line.output, refusal);
     // The same page and resolution the Print command starts with.
     const QPrinter printer(QPrinter::HighResolution);
     const FileStatus written =
         ExportBookPdf(line.output, printer.pageLayout(), printer.resolution(), *book, line.caption,
                       line.format, texts);
     if (!written)
-        return ProgramExit::FileProblem(QStringLiteral("vellumar: cannot write '%1': %2\n")
-                                            .arg(line.output, FileProblemText(written)));
+        return CannotWrite(line.output, FileProblemText(written));
     Warn(line.output, written.Warnings());
     return {};
 }
